clsLogFile lets a program set how many days of entries the log keeps, through setDaysToKeep, but the log tests only ever trim with the default of one day. A trim that ignored the setting, or was off by a day for longer periods, would pass unnoticed and lose entries someone asked to keep.

Please cover trimming with other periods: which entry is the oldest one kept, periods that reach back over the end of a month or a year, entries in another language, undated lines, and whether the setting stays with the log object it was made on.

The tests have two helpers that take a log's content and route it into a trim. The fixture's trim function writes the given content to the log, calls oError() so that the log counts as in use, and then calls EndErrorLog. The trimCase function does much the same for the parameterized cases, except that it also sets a locale and a clock and logs a new entry first. Neither route accepts a number of days, so whatever goes through them is trimmed with the period a fresh log object starts with.

That period is one day: clsLogFile initializes m_daysToKeep to 1 and exposes DaysToKeep and setDaysToKeep. Its destructor is documented as trimming entries older than DaysToKeep. So the setting is public and has a stated effect on what survives, yet a trim with 1 written into it as a fixed number would satisfy both helpers just as well as one that reads the member.

A concrete input shows the gap. Suppose the log holds a line dated Dec 08 2004 and one dated Dec 09 2004, and the clock stands at Dec 12 2004. Passed to the present trim function, both lines are older than one day, so the log ends up empty. There is no way to say that three days were wanted. With a period of 3, the Dec 09 line is exactly three days old and must stay, while the Dec 08 line is four days old and must go.

The smallest way to express this is an optional last parameter on both helpers. I prefer std::optional<int16_t> to a plain int16_t that defaults to 1. With a plain default, existing calls would start to set 1 explicitly, and they would no longer prove what an untouched log object does. With an empty optional, setDaysToKeep is not called at all, so those calls keep exercising the class's own default.

I could also write the setter calls out in each new test and leave the helpers alone. That would repeat the sequence of writing the file, opening the log and ending it, which the helpers exist to hold in one place. For the parameterized cases it would also mean a second function almost identical to trimCase. The optional parameter costs one condition in each helper and leaves current callers as they are.

The setter has to run on the object that is later destroyed. In trim, the bare oError() call stays, because the comment above it explains that this call puts the log in use, and the setter follows it before EndErrorLog. In trimCase, the setter runs after the old content is written and before logNewEntry. Both reach the same object through oError(), so the period is in place when EndErrorLog destroys it.

For the boundary I want more than one period, since a single value could pass by luck. A loop over 1, 2, 7 and 30 days writes one line that is a day too old and one that is exactly as old as the period, and expects only the second to remain. For 30 days these are Nov 11 and Nov 12 2004, so the loop also crosses a month. The log file is removed at the start of each pass, so nothing from the previous period can leak into the next.

Those lines need dates computed from their age, so the fixture gains a small function, agedLine, that subtracts days from the pinned date and formats the result with clsLogFile::FormatDate. That is the format the log itself writes, in English month names whatever the locale. The lines carry 01:00:00 AM, which is earlier in the day than the pinned time of 22:11:12. Their age is therefore the same number whether it is counted in calendar days or in whole 24-hour spans, and the test does not depend on which of the two the trim uses.

The setting's lifetime deserves its own check. EndErrorLog destroys the log object, so a period set in one run should not carry over to the next object. The test trims a three-day-old line and yesterday's line with a period of 3 and expects both to remain. It then opens and ends the log again without asking for anything, and expects only yesterday's line. If the period were kept in static state, the three-day-old line would survive that second trim.

A related mistake would be one period shared between log objects that are alive at the same time. I cover it with two clsLogFile objects, one set to 3 days and one left alone, over lines that are five, three and one days old. Destroying the first must drop only the five-day-old line, and destroying the second must then drop the three-day-old one. With a shared period, the first destruction would give the same result but the second would leave too much.

The parameterized cases suit the situations where the text of a date matters, so there I write dates out as literals. A week of German entries read in English drops Dez. 04 with its note and keeps Dez. 05 with its own. French entries read in German, with the clock at Dec 02 2004 and three days kept, drop nov. 28 and keep nov. 29. At present trimCase would leave neither of those French entries, because both are more than one day old.

The turn of the year is the other calendar edge. With the clock at Jan 02 2005 and three days kept, Dec 29 2004 is four days old and goes, while Dec 30 2004 is three days old and stays. A comparison that looked at the month or the day number without the year would fail here. The new entry in this case starts with Jan 02 2005 and not the usual date, so its expected text has to be spelled out, as it does for the French case.

Undated lines should behave the same under a longer period. With 14 days kept and the clock at Dec 12 2004, the oldest day kept is Nov 28. An undated line and its note stand first, then an entry of Nov 27 with a note, then one of Nov 28. The expected result keeps the undated pair, drops the Nov 27 entry together with its note, and keeps the rest. This guards against a longer period changing what happens to lines that cannot be dated.

I leave a period of zero and negative periods out. The class documents nothing about them beyond the general rule, and a test should not turn a guess into a requirement. Besides the two helpers and the new checks, the file needs the optional header, and the opening comment should say that trimming is now checked with periods other than the default. None of the existing expected texts has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the error log kept by clsLogFile. They check the exact layout of an entry (date, 12-hour
  * time, module.procedure, text, CR LF) and the blanking of control characters in Windows-1252
- * output. They check trimming when a log that was in use is ended, and that an unwritable log
+ * output. They check trimming when a log that was in use is ended, both with the default number of
+ * days to keep and with others set through setDaysToKeep, and that an unwritable log
  * raises an alert instead of throwing. The ErrorLog fixture pins the clock to kNow and clears the
  * log around each test. The parameterized HostileLog suite runs each Case in a temporary folder of
  * its own and gathers alerts under a mutex. Cases that could hang, or that need separate
@@ -24,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -61,11 +63,18 @@
   }
   // The file is written directly, which does not put the log in use (see
   // TrimmingRunsOnlyWhenSomethingWasLogged). The bare oError() call does, so the following
-  // EndErrorLog runs the trim on `content`.
-  static void trim(const QByteArray& content) {
+  // EndErrorLog runs the trim on `content`. Without `days` the log object keeps its own default.
+  static void trim(const QByteArray& content, std::optional<int16_t> days = {}) {
     test::WriteFile(clsLogFile::LogPath(), content);
     oError();
+    if (days) oError().setDaysToKeep(*days);
     EndErrorLog();
+  }
+  // An entry written `age` days before kNow, at an earlier time of day than kNow's.
+  static QByteArray agedLine(int age) {
+    return (clsLogFile::FormatDate(kNow.date().addDays(-age)) +
+            " 01:00:00 AMaged.entry: Error: 1 - a\r\n")
+        .toLatin1();
   }
 };
 
@@ -150,6 +159,39 @@
   EXPECT_TRUE(test::LogText().isEmpty());
 }
 
+// The entry exactly as old as the period stays and the one a day older goes. The log is removed on
+// each pass so that only this period's two lines are trimmed.
+TEST_F(ErrorLog, TrimmingKeepsAsManyDaysAsAskedFor) {
+  for (const int16_t days : std::vector<int16_t>{1, 2, 7, 30}) {
+    QFile::remove(clsLogFile::LogPath());
+    trim(agedLine(days + 1) + agedLine(days), days);
+    EXPECT_EQ(test::ReadFile(clsLogFile::LogPath()), agedLine(days)) << days << " days to keep";
+  }
+}
+
+// The period belongs to the log object that EndErrorLog destroys; the next one starts again from
+// the default of one day.
+TEST_F(ErrorLog, DaysAskedForEndWithTheLog) {
+  const QByteArray both = agedLine(3) + agedLine(1);
+  trim(both, 3);
+  EXPECT_EQ(test::ReadFile(clsLogFile::LogPath()), both);
+  oError();
+  EndErrorLog();
+  EXPECT_EQ(test::ReadFile(clsLogFile::LogPath()), agedLine(1));
+}
+
+// Two log objects alive at once do not share a period: each trims by its own as it is destroyed.
+TEST_F(ErrorLog, EachLogObjectTrimsByItsOwnDays) {
+  test::WriteFile(clsLogFile::LogPath(), agedLine(5) + agedLine(3) + agedLine(1));
+  auto longer = std::make_unique<clsLogFile>();
+  auto standard = std::make_unique<clsLogFile>();
+  longer->setDaysToKeep(3);
+  longer.reset();
+  EXPECT_EQ(test::ReadFile(clsLogFile::LogPath()), agedLine(3) + agedLine(1));
+  standard.reset();
+  EXPECT_EQ(test::ReadFile(clsLogFile::LogPath()), agedLine(1));
+}
+
 // A leftover error.tmp must not be appended to the trimmed log. The test removes it afterwards
 // because it lives in the shared log folder.
 TEST_F(ErrorLog, AStaleTemporaryFileIsNotCarriedIntoTheLog) {
@@ -369,15 +411,16 @@
 };
 
 // A log written before, a failure in the given language on the given day, and what the trim
-// at the end of that run leaves.
+// at the end of that run leaves. Without `days` the log object keeps its own default.
 Case trimCase(std::string name, const char* locale, QDateTime when, QByteArray before,
-              QByteArray after) {
+              QByteArray after, std::optional<int16_t> days = {}) {
   // The default locale and the clock are set inside the lambda, so each case applies its own.
   // Afterwards the file must equal `after` exactly and no alert may have been raised.
   return {std::move(name), [=](std::vector<std::string>& alerts) {
             QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
             clsLogFile::SetClock([when] { return when; });
             test::WriteFile(clsLogFile::LogPath(), before);
+            if (days) oError().setDaysToKeep(*days);
             logNewEntry();
             EndErrorLog();
             EXPECT_EQ(test::ReadFile(clsLogFile::LogPath()), after);
@@ -458,6 +501,47 @@
                          ": its note too\r\n"
                          "Dec 12 2004 01:00:00 AMtoday.entry: Error: 1 - d\r\n" +
                              kNewEntry));
+
+  // A week is kept: Dez. 04 and its note go, Dez. 05 and its note stay.
+  all.push_back(trimCase("WeekOfGermanEntriesReadInEnglish", "en_US", kNow,
+                         "Dez. 04 2004 01:00:00 AMold.entry: Error: 1 - a\r\n"
+                         ": Anmerkung\r\n"
+                         "Dez. 05 2004 01:00:00 AMkept.entry: Error: 1 - b\r\n"
+                         ": noch eine\r\n",
+                         "Dez. 05 2004 01:00:00 AMkept.entry: Error: 1 - b\r\n"
+                         ": noch eine\r\n" +
+                             kNewEntry,
+                         7));
+  // Three days back from Dec 02 is nov. 29.
+  all.push_back(trimCase("DaysKeptAcrossTheEndOfAMonth", "de_DE",
+                         QDateTime(QDate(2004, 12, 2), QTime(22, 11, 12)),
+                         "nov. 28 2004 09:00:00 AMold.entry: Error: 1 - a\r\n"
+                         "nov. 29 2004 09:00:00 AMkept.entry: Error: 1 - b\r\n",
+                         "nov. 29 2004 09:00:00 AMkept.entry: Error: 1 - b\r\n"
+                         "Dec 02 2004 10:11:12 PMfrmTools.btnLoad.Click: Error: 53 - File not "
+                         "found\r\n",
+                         3));
+  // Three days back from Jan 02 2005 is Dec 30 2004.
+  all.push_back(trimCase("DaysKeptAcrossTheEndOfAYear", "en_US",
+                         QDateTime(QDate(2005, 1, 2), QTime(22, 11, 12)),
+                         "Dec 29 2004 01:00:00 AMold.entry: Error: 1 - a\r\n"
+                         "Dec 30 2004 01:00:00 AMkept.entry: Error: 1 - b\r\n",
+                         "Dec 30 2004 01:00:00 AMkept.entry: Error: 1 - b\r\n"
+                         "Jan 02 2005 10:11:12 PMfrmTools.btnLoad.Click: Error: 53 - File not "
+                         "found\r\n",
+                         3));
+  // Two weeks are kept, back to Nov 28; the undated line and its note stay as with one day.
+  all.push_back(trimCase("UndatableLinesStayWhenMoreDaysAreKept", "en_US", kNow,
+                         "no date at all\r\n"
+                         ": its note\r\n"
+                         "Nov 27 2004 01:00:00 AMold.entry: Error: 1 - a\r\n"
+                         ": note of the old entry\r\n"
+                         "Nov 28 2004 01:00:00 AMkept.entry: Error: 1 - b\r\n",
+                         "no date at all\r\n"
+                         ": its note\r\n"
+                         "Nov 28 2004 01:00:00 AMkept.entry: Error: 1 - b\r\n" +
+                             kNewEntry,
+                         14));
 
   // Eight threads each write 100 entries and replace their log object every ten entries, all
   // against one file.
